The C host test of the control's C interface goes wrong when one of its own steps fails. If the temporary data directory or the XDG_DATA_HOME redirection cannot be set up, it registers and unregisters anyway, possibly against the user's real registration. A wrong answer from the registration under the 16-byte file size limit can go unreported when stderr is a file. A failed read of an item compares an uninitialised buffer, and leftover files keep the temporary directory alive. Failures in these steps should be reported reliably, touch nothing of the user's and leave nothing behind. All existing checks must stay.

The checks in this test are sound as long as everything succeeds. What is weak is what happens after something has failed, because the code simply carries on. CHECK is a counting macro rather than an aborting one, so every statement after a failed CHECK still runs, with whatever state the failure left behind. In several places that state is harmful or hides the very failure that the test exists to show.

The most serious place is the start of registration. The result of mkdtemp is checked, but if it is NULL the function still passes home to setenv, and the result of setenv is not examined at all. If setenv fails, for instance for lack of memory, XDG_DATA_HOME keeps its earlier value or stays unset. The header says that the user's registration lives under $XDG_DATA_HOME, by default ~/.local/share. The calls that follow would then write, and later remove, the description of the class in the developer's own data directory.

So both steps have to be preconditions and not just checks. I keep the mkdtemp check and return right after it when the pointer is NULL. The setenv result becomes a check of its own, and when it fails the function removes the directory it has just made and returns. Leaving only this function is enough, since nothing after these two steps makes sense without a private data directory.

The second place is the write that is cut short. The present lines lower the soft RLIMIT_FSIZE to 16 bytes, evaluate CHECK(DllRegisterServer() == VELMORA_E_REGISTRY), and only then restore the limit. RLIMIT_FSIZE applies to the whole process and to any regular file it writes, and that includes stderr when somebody redirects it to a log. The check therefore tries to report its failure while the process is almost unable to write.

Take a log that already holds 200 bytes, and suppose that DllRegisterServer wrongly returns VELMORA_OK, which is 0. Under the present lines the comparison with -3 fails and the message is written at offset 200. That is beyond the limit of 16, and because SIGXFSZ is ignored the write just fails with EFBIG, so the explanation never reaches the log. With an empty log, at most the first 16 bytes of the message would arrive. When stderr is a terminal or a pipe the limit does not matter, which makes this easy to overlook.

With the new lines the same run stores the 0, restores the limit, and only afterwards compares it with VELMORA_E_REGISTRY, so the whole message is written. The number and text of the last failure are still the ones that belong to the registration, because no other library call happens in between. I put this sequence into a helper, registerWithin, which takes the limit in bytes and returns the status. The caller then has one plain check, and the rule that nothing is reported under the limit lives in one function.

The same block has two smaller faults. If getrlimit fails, saved is uninitialised, yet it is copied to tiny and later given back to setrlimit. And SIGXFSZ is set to SIG_IGN and never set back, so the rest of the process runs with a changed signal disposition. The helper returns before using saved when getrlimit fails, and it keeps the handler that signal returns so that it can reinstall it.

The order of the restoration matters. If the old limit cannot be put back, the signal has to remain ignored, because the default action of SIGXFSZ terminates the process and the next write to a log could trigger it. So the handler is reinstalled only when the limit has really been lifted. The getrlimit check and both setrlimit checks remain separate, each with its own report. When the limit cannot be set at all, the helper does not register and returns VELMORA_E_UNEXPECTED, so the caller's comparison fails too and cannot pass by accident.

I considered running the limited registration in a forked child, which would isolate both the limit and the signal. The last failure, however, is kept per thread inside the library, so the parent would report an unrelated one, and the status would have to travel back through an exit code. Restoring the state in the same process is simpler and keeps the diagnosis useful.

The third place is the end of registration. The clean-up removes the one known file and then calls rmdir on classes, velmora and home, ignoring every result. Suppose the library had a fault and left a temporary file next to the description. The first rmdir would fail because classes is not empty, the other two would fail for the same reason one level up, and the whole directory would stay in /tmp after each such run. A recursive removal deals with that case, and its result can be checked, since home and its contents belong to this test.

The recursive helper, removeAll, calls remove on the path first and opens it as a directory only when that fails. This order is deliberate: remove deletes a symbolic link itself, so a link inside the tree is never followed to something outside it. A name that does not fit the 1024-byte buffer is skipped instead of being used truncated. In that case the parent directory stays non-empty, its own removal fails, and the check on home reports it. I prefer this to nftw, whose declaration depends on feature test macros that the build may not define, whereas opendir and readdir are already used here.

The foreign file needs a small correction as well. Its single condition chains fopen, fputs and fclose with &&, so a failing fputs skips fclose and the stream stays open while DllUnregisterServer looks at the file. A helper called writeAll closes the stream in either case and returns success only if both the write and the close succeeded. The text written is the same, and the two checks after it stay as they are.

The last place is the text buffer in the account part. It is declared without an initialiser, the first velmora_control_w_enr_value call is checked, and then strcmp reads the buffer regardless. The header promises a copy only when the text fits, so after a failed call all 128 characters may be indeterminate and the comparison is undefined behaviour. Starting from an empty string turns this into an ordinary second failure: "" differs from the expected text, and the read stops at the first character. Returning early instead would skip the later checks, and those are still worth running.

When the library behaves correctly, the checks should all pass as they do today, and the limit remains 16 bytes with the same expected code. Three checks are new, one for setenv, one for the removal of home and one for the result of signal. The second pins down that the test leaves its temporary directory behind in no ordinary case, even after a fault of the library. The other failure paths are hard to provoke from inside the test itself, so I would rather keep them short enough to verify by reading than add machinery to simulate them.

@@ -32,6 +32,14 @@
   return text;
 }
 
+/* Makes the file hold that text; 0 when it cannot. The file is closed either way. */
+static int writeAll(const char* path, const char* text) {
+  FILE* f = fopen(path, "wb");
+  if (f == NULL) return 0;
+  const int written = fputs(text, f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
 /* How many names the folder holds, besides "." and "..". */
 static int entries(const char* folder) {
   DIR* dir = opendir(folder);
@@ -43,11 +51,58 @@
   return n;
 }
 
+/* Removes the path with all that it holds; 0 when something stays. remove() comes first, so
+ * a symbolic link goes itself and is never followed. */
+static int removeAll(const char* path) {
+  if (remove(path) == 0) return 1;
+  DIR* dir = opendir(path);
+  if (dir == NULL) return 0;
+  for (const struct dirent* e = readdir(dir); e != NULL; e = readdir(dir)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    char name[1024];
+    if (snprintf(name, sizeof name, "%s/%s", path, e->d_name) < (int)sizeof name) removeAll(name);
+  }
+  closedir(dir);
+  return remove(path) == 0;
+}
+
+/* DllRegisterServer's answer while no file may grow past that many bytes. The limit holds
+ * for stderr too when that is a file, so CHECK reports nothing until the limit is lifted.
+ * VELMORA_E_UNEXPECTED, without registering, when the limit cannot be set. */
+static velmora_status registerWithin(rlim_t bytes) {
+  struct rlimit saved;
+  const int known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+  CHECK(known);
+  if (!known) return VELMORA_E_UNEXPECTED;
+  struct rlimit tiny = saved;
+  tiny.rlim_cur = bytes;
+  void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+  CHECK(handler != SIG_ERR);
+  if (handler == SIG_ERR) return VELMORA_E_UNEXPECTED;
+
+  const int limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  const velmora_status status = limited ? DllRegisterServer() : VELMORA_E_UNEXPECTED;
+  const int lifted = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+  /* Under a limit that stays, the signal would end the process: then it stays ignored. */
+  if (lifted) signal(SIGXFSZ, handler);
+  CHECK(limited);
+  CHECK(lifted);
+  return status;
+}
+
 /* DllRegisterServer describes the class under $XDG_DATA_HOME; unregistering removes it. */
 static void registration(void) {
   char home[] = "/tmp/velmora-capi-XXXXXX";
-  CHECK(mkdtemp(home) != NULL);
-  setenv("XDG_DATA_HOME", home, 1);
+  const char* made = mkdtemp(home);
+  CHECK(made != NULL);
+  if (made == NULL) return;
+  /* Without the variable, the calls below would change the user's own registration. */
+  const int redirected = setenv("XDG_DATA_HOME", home, 1) == 0;
+  CHECK(redirected);
+  if (!redirected) {
+    removeAll(home);
+    return;
+  }
   char file[512];
   snprintf(file, sizeof file, "%s/velmora/classes/" VELMORA_CLASS_NAME ".json", home);
 
@@ -63,14 +118,7 @@
   CHECK(DllRegisterServer() == VELMORA_OK);
   char before[4096];
   snprintf(before, sizeof before, "%s", readAll(file));
-  struct rlimit saved;
-  CHECK(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-  struct rlimit tiny = saved;
-  tiny.rlim_cur = 16;
-  signal(SIGXFSZ, SIG_IGN);
-  CHECK(setrlimit(RLIMIT_FSIZE, &tiny) == 0);
-  CHECK(DllRegisterServer() == VELMORA_E_REGISTRY);
-  CHECK(setrlimit(RLIMIT_FSIZE, &saved) == 0);
+  CHECK(registerWithin(16) == VELMORA_E_REGISTRY);
   CHECK(strlen(before) > 16 && strcmp(readAll(file), before) == 0);
   char folder[512];
   snprintf(folder, sizeof folder, "%s/velmora/classes", home);
@@ -78,16 +126,12 @@
   CHECK(DllUnregisterServer() == VELMORA_OK);
 
   /* A file of the same name that is not ours stays where it is. */
-  FILE* foreign = fopen(file, "wb");
-  CHECK(foreign != NULL && fputs("{\"class\": \"Other\"}\n", foreign) >= 0 && fclose(foreign) == 0);
+  CHECK(writeAll(file, "{\"class\": \"Other\"}\n"));
   CHECK(DllUnregisterServer() == VELMORA_E_REGISTRY);
   CHECK(strstr(readAll(file), "Other") != NULL);
-  remove(file);
-  snprintf(file, sizeof file, "%s/velmora/classes", home);
-  rmdir(file);
-  snprintf(file, sizeof file, "%s/velmora", home);
-  rmdir(file);
-  rmdir(home);
+
+  /* Whatever a failed check above left there goes too. */
+  CHECK(removeAll(home));
 }
 
 static void sampleAccount(const char* database) {
@@ -125,7 +169,7 @@
   CHECK(velmora_control_maj_enr(control) == VELMORA_OK);
   CHECK(velmora_control_w_enr_count(control, &items) == VELMORA_OK);
   CHECK(items == 4);
-  char text[128];
+  char text[128] = ""; /* the checks read it even after a call that failed */
   size_t needed = 0;
   CHECK(velmora_control_w_enr_value(control, 2, 1, text, sizeof text, &needed) == VELMORA_OK);
   CHECK(strcmp(text, "Aide \xc3\xa0 la toilette") == 0);
